Rule words that differ from the program's spelling only in ASCII letter case are not fully recognised here, although the evaluation ignores case for operators and kinds. A stored "starts with" is shown as "Contains" and is not treated as taking a text. An exception on "any header" is shown as "Subject:", and " - mailbox #4" is taken as part of the TO address. Saving such a rule from its dialog can change what it matches. Operators, exception headers and the mailbox mark should be recognised in any ASCII case. Unknown words should keep today's fallback, and newly written mailbox marks their present spelling.

The words in a rule row are compared in two ways. The kinds in the What cell go through `is`, which calls `AsciiEqualsIgnoreCase`, so "domain name" and "Domain name" mean the same. The operators, the exception headers and the mailbox mark are compared exactly. The comments in the rule words header say that the evaluation folds ASCII case for operators and kinds, so the forms are stricter than the rules they edit. A row whose letter case differs, probably from a list file written or changed by hand, can therefore work in the evaluation and still be misread by a form.

`OperatorItem` is the first place where this does harm. It tests `o.word == word` and otherwise returns the first item of the list. For the stored word "starts with" no entry is equal, so the result is "Contains". The dialog then shows an operator that the rule does not have, and accepting the dialog probably stores that operator. The rule becomes broader without any sign to the user. With a case-insensitive comparison the same input gives "Starts with", and "equals" gives "Equals (exact match)".

`TakesText` has the same exact comparison, but its effect is different. For "contains" it returns false, which classes the rule with tests such as "Is blank" that need no text. Code that relies on this answer can then accept a blank text or drop a text that the rule needs. The checks and writers for subject and sender rules probably do so, and so does the check for in-place cell edits. With the new comparison "contains" returns true, so a blank text for it is handled as it is for "Contains".

The exception header goes wrong in `ReadExceptRule`. `Subject` is already tested with `is`, but any other name has to pass `ExceptionHeaders().contains`, which is exact. A stored "any header" fails that test and becomes "Subject:", the first entry. If the user opens this exception only to change its picture and saves it, the exception looks at the subject alone. Mail that it used to protect may then lose that protection. The new lookup returns "Any Header" for it, and "CC:" for "cc:".

The mailbox mark is the most serious case, because the error grows when the rule is saved. For the value "me@example.com - mailbox #4", the present `indexOf` returns -1, so `form.address` is the whole value and `form.mailbox` is 0. According to the forms header, the evaluation skips a rule with mailbox 0 and the dialog asks for a mailbox. If the user picks mailbox 5, `CheckHeaderForm` also misses the mark and keeps it in the address.

`WriteHeaderRule` then misses the mark a third time and stores "me@example.com - mailbox #4 - MailBox #5". When this is read back, the exact search finds the second mark, so the address is "me@example.com - mailbox #4" and the mailbox is 5. Hardly any TO field contains that text, so a rule that tests for its absence would apply to nearly every message. With the new code the first read gives "me@example.com" and 4, and saving with mailbox 5 stores "me@example.com - MailBox #5".

All three places have to agree on where the address ends, so I put the split into one helper, `splitToLacks`, which returns the address and the mailbox. `CheckHeaderForm` and `WriteHeaderRule` use only the address, because the form's own `mailbox` field holds the choice. `ReadHeaderRule` uses both. The alternative is to add `Qt::CaseInsensitive` to three separate searches, but then a later change could again reach only some of them. The mark is made of ASCII characters and each matches a single character, so skipping `MailBoxMark.size()` characters after a match remains correct.

Another way would be to normalise every word when a list file is loaded. I decide against it because the row readers are documented to keep the stored texts, and loading would then alter rows that nobody edits. In the same spirit, `form.what` and `form.op` still carry the stored spelling, and only the value meant for the dialog, `form.header`, takes the listed spelling. The evaluation looks in the header named by `form.what`, so an exception on "cc:" is evaluated as before.

For `TakesText` I go through `TextOperators()` instead of writing five calls to `is`. That list holds exactly the five operators the function names today, so the answers for the usual spellings stay the same. `OperatorWord` needs no change for this problem: once `OperatorItem` returns the right item, the dialog has a proper item to turn back into a word.

One effect reaches beyond the dialogs. The evaluation also reads header rules through `ReadHeaderRule`, so a rule with " - mailbox #4" becomes active for mailbox 4, where today its mailbox is 0. That is what the row says, and it fits the folding already applied to "To does not contain", but it is a visible difference. A row that already holds two marks, the first in lower case, now splits at the first one. Its number text is "4 - MailBox #5", which is no number, so the mailbox is 0 and the user has to choose again. I prefer that to a rule with a false address.

The fallbacks must stay as they are. An operator missing from the list still shows as the first item, a header such as "X-Other" still shows as "Subject:", and a value without any mark is still all address with mailbox 0. I also leave the comparison of truth values with `Yes` exact, because the headers describe it as intended.

Tests should pin `OperatorItem` for "starts with" and "equals", and `TakesText` for "contains" as well as for "is blank", which must remain false. A header rule with a lower-case mark should be read, checked, written with mailbox 5 and compared with the single-mark value above. For exceptions, "any header" and "cc:" should give their listed items while `what` keeps the stored text. An unknown operator and an unknown header should confirm that both fallbacks still work.

@@ -73,6 +73,37 @@
     return ok && n >= 1 && n <= 12 ? n : 0;
 }
 
+// The value of a "To does not contain" rule taken apart: the address before the mailbox mark and
+// the mailbox number after it.
+struct ToLacksValue
+{
+    QString address;
+    int mailbox = 0;
+};
+
+// Without a mark the whole value is the address and the mailbox is 0.
+ToLacksValue splitToLacks(const QString &value)
+{
+    // The mark is found in any case, like the other words of a rule. A mark that is missed would
+    // stay in the address, and a TO field hardly ever contains such a text.
+    const qsizetype mark = value.indexOf(MailBoxMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return {value, 0};
+    return {value.left(mark), mailboxNumber(value.mid(mark + MailBoxMark.size()))};
+}
+
+// The exception dialog's item for a stored header name, whatever its ASCII case. The stored word
+// Subject is shown as "Subject:"; a header that is not in the list falls back to the first item.
+QString exceptionHeaderItem(const QString &what)
+{
+    if (is(what, Subject))
+        return QStringLiteral("Subject:");
+    for (const QString &header : ExceptionHeaders())
+        if (is(header, what))
+            return header;
+    return ExceptionHeaders().first();
+}
+
 } // namespace
 
 const QList<TOperatorItem> &TextOperators()
@@ -119,21 +150,25 @@
     return item;
 }
 
-// A stored word that is not in the list shows as the first item, Contains.
+// The stored word is recognised ignoring ASCII case, as the evaluation does, so that "starts with"
+// does not turn into Contains when its rule is opened and saved. A word that is not in the list
+// shows as the first item, Contains.
 QString OperatorItem(const QList<TOperatorItem> &list, const QString &word)
 {
     for (const TOperatorItem &o : list)
-        if (o.word == word)
+        if (is(o.word, word))
             return o.item;
     return list.first().item;
 }
 
 // Only these five operators compare against a typed text; the others test the subject or sender
-// itself and store no text.
+// itself and store no text. ASCII case is ignored, as in the evaluation.
 bool TakesText(const QString &word)
 {
-    return word == Contains || word == ContainsWholeWord || word == EqualsOp || word == StartsWith
-        || word == EndsWith;
+    for (const TOperatorItem &o : TextOperators())
+        if (is(o.word, word))
+            return true;
+    return false;
 }
 
 const QStringList &SubjectSuggestions()
@@ -253,9 +288,9 @@
     // Trims the text and the address in the form itself, so the values later written are the
     // trimmed ones.
     form.text = trimBlanks(form.text);
-    // The address as typed may already carry a mailbox mark; only the part before it counts.
-    const qsizetype mark = form.address.indexOf(MailBoxMark);
-    form.address = trimBlanks(mark < 0 ? form.address : form.address.left(mark));
+    // The address as typed may already carry a mailbox mark, in upper or lower case; only the
+    // part before it counts.
+    form.address = trimBlanks(splitToLacks(form.address).address);
     // Only a message-header rule needs text, and only a "TO lacks" rule needs an address and a
     // mailbox from 1 to 12; the other choices always pass.
     if (form.choice == THeaderChoice::MessageHeader && form.text.isEmpty())
@@ -280,9 +315,9 @@
     form.del = table.Cells(HeaderCol::Del, row) == Yes;
     if (is(what, ToDoesNotContain)) {
         form.choice = THeaderChoice::ToLacks;
-        const qsizetype mark = value.indexOf(MailBoxMark);
-        form.address = mark < 0 ? value : value.left(mark);
-        form.mailbox = mark < 0 ? 0 : mailboxNumber(value.mid(mark + MailBoxMark.size()));
+        const ToLacksValue parts = splitToLacks(value);
+        form.address = parts.address;
+        form.mailbox = parts.mailbox;
     } else if (is(what, Sender)) {
         // A Sender rule is a Reply-To mismatch only when its value is DoesNotMatchReplyTo; any
         // other value reads as the sender-equals-To rule.
@@ -323,8 +358,7 @@
     case THeaderChoice::ToLacks: {
         // The mark is cut off again so an address that already carries one does not get a second
         // one; for example, mailbox 5 appends the mark and "5".
-        const qsizetype mark = form.address.indexOf(MailBoxMark);
-        const QString address = trimBlanks(mark < 0 ? form.address : form.address.left(mark));
+        const QString address = trimBlanks(splitToLacks(form.address).address);
         what = ToDoesNotContain;
         value = address + MailBoxMark + QString::number(form.mailbox);
         caseText = No;
@@ -408,11 +442,8 @@
     } else {
         form.choice = TExceptChoice::Header;
         form.text = value;
-        // The stored word Subject is shown as the "Subject:" item; a header that is not in the
-        // list falls back to "Subject:".
-        form.header = is(form.what, Subject) ? QStringLiteral("Subject:") : form.what;
-        if (!ExceptionHeaders().contains(form.header))
-            form.header = ExceptionHeaders().first();
+        // Only the dialog's item takes the listed spelling; form.what stays as stored.
+        form.header = exceptionHeaderItem(form.what);
     }
     form.op = table.Cells(ExceptCol::Operator, row);
     form.caseMatters = table.Cells(ExceptCol::Case, row) == Yes;
